Cancelling path requests does not stop a graph path search that a worker has already started. The search runs to its end and its result is then thrown away, so the worker spends time on an answer nobody wants. A running graph path search should stop soon after its request is cancelled. Cost requests may keep running to completion, and uncancelled path requests must get the same answers as today.

A graph path request calls `BeginPath` and then `Run` with a budget of 0, which means no limit. Control returns to the request code only when the search has finished. The comment in the cancelling code admits the consequence: the flag is tested before the search starts, so a running search goes on to its end and its result is dropped later. The simulation thread waits for path jobs before it delivers or dispatches again, so a long search that nobody wants can probably delay that thread as well as occupy a worker.

The search interface already supports running in steps. `Run` takes a positive budget, expands at most that many records, and keeps its open list and expansion count for the next call. I therefore give it 128 steps at a time and read the cancel flag before each slice. Testing the flag inside the search itself would be more immediate, but the search template knows nothing about requests, and other code uses it too. A cost request goes through `FindPathCost`, which is one complete call with no place to stop. Rebuilding it from steps would risk changing which end the search starts from, so I leave it alone and say so in the comment on cancelling.

Take a search that needs 1000 expansions and is cancelled during expansion 200. Today all 1000 are done. With slices, the worker finishes the second slice at 256, sees the flag and stops. An uncancelled search that needs 300 expansions takes three slices and reaches the same end state as one unlimited call, because the order of expansion does not depend on the budget. The graph's expansion maximum still applies to the total, since the count carries over between slices.

Two details of `Run` matter. It writes the unused steps back into its argument, and an argument of 0 lifts the limit, so each slice must get a fresh count. I also loop on `GetState() == kAStarRunning` instead of on the return value: `Run` returns false for an idle search, and a search that never started would otherwise loop forever. On cancellation I reset the search and release it, then return with the request still not done and without a path. That should match a request cancelled before its turn, which later passes have to discard anyway. If the cancel arrives during the last slice, the path is still built and is dropped later, as it is now.

A test should compare the path and value of a request that needs more than 128 expansions with those of a direct complete search. Another should cancel right after dispatch with workers running, then check that the listener hears nothing and the queue empties after delivery. The exact moment at which a worker stops depends on timing, so a test should not assert how many expansions were done.

@@ -164,9 +164,23 @@
     request.done = true;
   } else {
     search->BeginPath(request.startNode, request.goalNode, request.start, request.goal, request.modifier);
-    // To completion: the graph's own expansion maximum bounds the search.
-    s32 unlimited = 0;
-    search->Run(unlimited);
+    // Run in slices, so a cancel that arrives during a long search is noticed between two of them.
+    // The search keeps its open list and expansion count from one slice to the next, so the result
+    // is that of a single run, and the graph's own expansion maximum still bounds the whole.
+    constexpr s32 kStepsPerCancelCheck = 128;
+    while (search->GetState() == kAStarRunning) {
+      if (request.IsCancelled()) {
+        // Left not done and without a path, like a record cancelled before its turn. The reset
+        // makes the search let go of the request's modifier before it returns to the pool.
+        search->Reset();
+        graph->ReleaseSearch(search);
+        return;
+      }
+      // A fresh count for every slice: Run writes the unused steps back, and a count of 0 would
+      // lift the limit.
+      s32 steps = kStepsPerCancelCheck;
+      search->Run(steps);
+    }
     request.done = true;
     request.found = search->WasFound();
     request.path = request.found ? search->BuildPath() : nullptr;
@@ -357,8 +371,9 @@
   for (u32 i = 0; i < s.graphCount; ++i) {
     GraphRequest& r = s.graph[i];
     if (r.listener != listener || r.IsCancelled()) continue;
-    // A worker may be running this request right now. It tests the flag only before starting, so a
-    // running search goes on to its end and its result is dropped later.
+    // A worker may be running this request right now. A path search tests the flag again between
+    // its slices and stops there. A cost search is a single call that tests it only before
+    // starting, so it goes on to its end. A result that still comes out is dropped later.
     r.cancelled.store(1, std::memory_order_release);
     ++marked;
   }
